The lock fault shim promises two things: in readonly mode, opening a "*.lock" file for writing fails with EACCES, and in enolck mode, locks fail with ENOLCK. Today a program that uses creat, fopen or lockf, or that is built with the C library's fortified open calls, avoids these faults and gets a normal file or lock. A test can then pass without meeting the fault it was meant to exercise. The faults should also apply to those calls and to their 64-bit forms. Reading a lock file and testing with lockf's F_TEST should still work.

The shim works by symbol interposition. It defines functions such as open and open64, and each one either fails or forwards to the real function found with dlsym. That catches a call only if the program makes it under one of the names defined here. The comment at the top promises more than that: it says that opening a "*.lock" file for writing fails in readonly mode, and that every lock fails in enolck mode.

The gap comes from how the C library is built. Its creat and fopen do not call the public open symbol; they reach the system call through internal entry points, which a preloaded library cannot replace. The same holds for lockf, which is built on fcntl record locks but does not go through the exported fcntl. So a wrapper around open or fcntl has no effect on these functions, even though they do the same work underneath.

The fortified calls are a less obvious case. When a program is compiled with _FORTIFY_SOURCE and calls open with two arguments and flags that are not a compile-time constant, the header turns the call into __open_2. There are matching names for open64, openat and openat64. Some distributions enable fortification by default in optimised builds, so whether the readonly fault applies can depend on compiler flags rather than on the source of the node.

This matters because the shim fails silently. Suppose a test sets QGS_LOCK_FAULT to readonly and the program calls creat("game.lock", 0644). Today the call goes straight to the C library and, in a writable folder, returns an ordinary descriptor. The test then reports that the node copes with a refused lock file, although nothing was refused. With a wrapper for creat, the same call returns -1 with errno set to EACCES.

The remedy that fits the present design is one wrapper per missing entry point, each using the same decision as its relatives. Refused already takes a path and open flags, so creat can pass O_WRONLY, which is the access mode that creat always implies. The fortified forms have real flags and pass them on unchanged. The rule about which files are refused therefore stays in one place.

I considered intercepting the raw syscall function instead, but that would not help, because the C library issues its system calls inline. A seccomp filter or a special mount would catch everything, but it would be a different kind of tool and would need more setup from the tests. Making creat call our own open would work for the fault. However, forwarding to the real creat is simpler to reason about and matches the other wrappers, which each forward to their own namesake.

fopen needs a little translation, because it describes access with a mode string. StreamFlags turns that string into the access mode that Refused expects. A plus sign means O_RDWR, a leading r without a plus means O_RDONLY, and anything else means O_WRONLY. For "a+", strcspn stops at index 1, finds the plus and gives O_RDWR, so a lock file is refused. For "r", it stops at the terminating null character, the result is O_RDONLY, and Refused returns false at its first test.

The search also stops at a comma. glibc accepts a suffix such as ",ccs=" that names a character set, and a plus sign inside that name says nothing about access. Looking only at the part before the comma keeps a read-only open from being mistaken for a writing one. Letters such as e or x need no handling, because they do not change whether the stream can write.

A refused fopen must return a null pointer rather than -1, so Fail cannot serve it. FailStream is the stream counterpart: it sets errno and returns nullptr. I prefer this small helper to a cast of the result of Fail, since a pointer made from -1 would look like a valid stream to the caller. The C++ file streams are probably covered as well, because libstdc++ normally opens them through fopen or fopen64, but that depends on the library build.

On the locking side, lockf takes its own commands, so IsLockCommand cannot judge them. F_LOCK and F_TLOCK ask for a lock and F_ULOCK releases one, and in the C library all three become fcntl set-lock requests. Since IsLockCommand makes F_SETLK fail whatever the lock type, an unlock through fcntl already gets ENOLCK, and F_ULOCK should behave the same way. With enolck set, lockf(fd, F_TLOCK, 0) can succeed today; afterwards it returns -1 with errno ENOLCK.

F_TEST is deliberately left alone. It corresponds to F_GETLK, which is not among the commands that IsLockCommand accepts, so failing it would make lockf stricter than fcntl in the same mode. I list the three commands by name instead of excluding F_TEST, because an unknown command should still reach the real function and get the error that the C library gives for it. When the mode is not enolck, lockf always forwards.

The fortified wrappers take no mode argument, and they forward to the real fortified symbols rather than to plain open. This preserves the C library's own check that O_CREAT is not passed without a mode whenever the call is not refused. The header comment also has to change, since it describes what each fault covers: it should name the additional calls and say why each needs its own wrapper. The flock log keeps its meaning, because lockf writes nothing to it.

A test should run a small program under the preload and try each entry point in both modes. In readonly mode, creat and fopen with "w", "a" and "r+" on a ".lock" path should fail with EACCES, while fopen with "r" on an existing lock file and "w" on another name should succeed. In enolck mode, the three lockf commands should fail with ENOLCK and F_TEST should not. A build with _FORTIFY_SOURCE and flags computed at run time would pin down the fortified names. I have not run any of this yet.

@@ -2,9 +2,15 @@
 // give them freely, chosen by QGS_LOCK_FAULT:
 //   readonly  opening a "*.lock" file for writing fails with EACCES, as for
 //             a node of another user once the first node made the lock
-//             files 0644 (even for root, who may write any file);
+//             files 0644 (even for root, who may write any file), whether
+//             by open, openat, their fortified forms, creat or fopen;
 //   enolck    every lock (fcntl's F_SETLK, F_SETLKW and their OFD forms,
-//             flock) fails with ENOLCK, as on a file system without locks.
+//             lockf, flock) fails with ENOLCK, as on a file system without
+//             locks.
+// The C library's creat, fopen and lockf reach the kernel without the public
+// open and fcntl, so a wrapper of those two does not see them: each has a
+// wrapper of its own here, and so has each fortified open.
+//
 // Loaded before tools/nfs_flock.cpp, readonly meets NFS, which grants no
 // exclusive lock to a read-only descriptor.
 //
@@ -33,6 +39,18 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The access mode that fopen's mode string asks for. What follows a comma
+// (",ccs=...") names a character set and says nothing of access.
+int StreamFlags(const char* mode) {
+  if (mode[std::strcspn(mode, "+,")] == '+') return O_RDWR;
+  return *mode == 'r' ? O_RDONLY : O_WRONLY;
+}
+
+FILE* FailStream(int err) {
+  errno = err;
+  return nullptr;
+}
+
 // A lock file opened for writing, refused in readonly mode.
 bool Refused(const char* path, int flags) {
   if (!Mode("readonly") || (flags & O_ACCMODE) == O_RDONLY || !path) return false;
@@ -47,6 +65,11 @@
 
 bool IsLockCommand(int cmd) {
   return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
+}
+
+// lockf's commands that set or clear a lock; F_TEST only asks, as F_GETLK.
+bool IsLockfCommand(int cmd) {
+  return cmd == F_LOCK || cmd == F_TLOCK || cmd == F_ULOCK;
 }
 
 void Log(int fd, int result, int err) {
@@ -78,6 +101,18 @@
   return Refused(path, flags) ? Fail(EACCES) : real(path, flags, mode);
 }
 
+// What open without a mode becomes under _FORTIFY_SOURCE, when its flags are
+// not known at compile time; open64, openat and openat64 have the like.
+extern "C" int __open_2(const char* path, int flags) {
+  static auto real = Next<int (*)(const char*, int)>("__open_2");
+  return Refused(path, flags) ? Fail(EACCES) : real(path, flags);
+}
+
+extern "C" int creat(const char* path, mode_t mode) {
+  static auto real = Next<int (*)(const char*, mode_t)>("creat");
+  return Refused(path, O_WRONLY) ? Fail(EACCES) : real(path, mode);
+}
+
 extern "C" int open64(const char* path, int flags, ...) {
   static auto real = Next<int (*)(const char*, int, ...)>("open64");
   va_list ap;
@@ -87,6 +122,16 @@
   return Refused(path, flags) ? Fail(EACCES) : real(path, flags, mode);
 }
 
+extern "C" int __open64_2(const char* path, int flags) {
+  static auto real = Next<int (*)(const char*, int)>("__open64_2");
+  return Refused(path, flags) ? Fail(EACCES) : real(path, flags);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+  static auto real = Next<int (*)(const char*, mode_t)>("creat64");
+  return Refused(path, O_WRONLY) ? Fail(EACCES) : real(path, mode);
+}
+
 extern "C" int openat(int dir, const char* path, int flags, ...) {
   static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
   va_list ap;
@@ -103,6 +148,26 @@
   const mode_t mode = ModeArg(flags, ap);
   va_end(ap);
   return Refused(path, flags) ? Fail(EACCES) : real(dir, path, flags, mode);
+}
+
+extern "C" int __openat_2(int dir, const char* path, int flags) {
+  static auto real = Next<int (*)(int, const char*, int)>("__openat_2");
+  return Refused(path, flags) ? Fail(EACCES) : real(dir, path, flags);
+}
+
+extern "C" int __openat64_2(int dir, const char* path, int flags) {
+  static auto real = Next<int (*)(int, const char*, int)>("__openat64_2");
+  return Refused(path, flags) ? Fail(EACCES) : real(dir, path, flags);
+}
+
+extern "C" FILE* fopen(const char* path, const char* mode) {
+  static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
+  return Refused(path, StreamFlags(mode)) ? FailStream(EACCES) : real(path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+  static auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
+  return Refused(path, StreamFlags(mode)) ? FailStream(EACCES) : real(path, mode);
 }
 
 // The argument of fcntl is an int or a pointer; either passes as a pointer.
@@ -122,6 +187,16 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   return Mode("enolck") && IsLockCommand(cmd) ? Fail(ENOLCK) : real(fd, cmd, arg);
+}
+
+extern "C" int lockf(int fd, int cmd, off_t len) {
+  static auto real = Next<int (*)(int, int, off_t)>("lockf");
+  return Mode("enolck") && IsLockfCommand(cmd) ? Fail(ENOLCK) : real(fd, cmd, len);
+}
+
+extern "C" int lockf64(int fd, int cmd, off64_t len) {
+  static auto real = Next<int (*)(int, int, off64_t)>("lockf64");
+  return Mode("enolck") && IsLockfCommand(cmd) ? Fail(ENOLCK) : real(fd, cmd, len);
 }
 
 extern "C" int flock(int fd, int op) {
